The tests for the file dialog helpers do not exercise `readEntries`, so a listing that loses a subdirectory, shows a hidden file or hides a read failure would go unnoticed. Please add tests that read a real temporary directory and check three things: subdirectories and `..` appear whatever the wildcard, matching files appear regardless of case, and hidden names stay out. A missing directory must report failure with a message and yield just `..`. Also cover `isWild`, and `nameOf` and `dirOf` for a path that ends in a slash. The existing checks must stay as they are.

The opening comment describes these tests as covering wildcards and path expansion, and that matches the includes, which bring in only `fileentry.h`, gtest and `<string>`. Those checks pass strings in and compare the strings or truth values that come out. `fileentry.h` also declares `readEntries`, which goes to the file system and produces the records that a dialog probably displays. Its contract is precise enough to test, so the gap is in the tests and not in the documentation.

The header says that `readEntries` returns the subdirectories, `..` when the directory is below the root, and the files matching the wildcard, with names starting with a dot left out. Several mistakes are easy to make there. The wildcard could be applied to directories as well, which would leave the user unable to navigate while a filter such as `*.dlg` is active. The hidden-name rule could also be applied to files but not to directories, or it could swallow `..`, which starts with a dot itself. None of these mistakes would disturb a check on pure strings.

I want a real directory on disk, because `readEntries` takes a path and has no parameter through which a fake listing could be supplied. A fixture creates a directory under gtest's `TempDir()` and names it after the running test, so that two tests of this fixture do not share files. It removes any leftover directory before filling it and removes it again in `TearDown`. Two simultaneous runs of the same test for one user would still collide, but I accept that, since a process identifier would need a platform header for little benefit.

The contents are chosen so that each name tests one rule. The directories are `alpha`, `Beta` and `.hidden`; the files are `plan.dlg`, `MENU.DLG`, `notes.txt` and `.secret.dlg`. With the pattern `*.dlg`, the expected result is `..`, the two visible directories, `plan.dlg` and `MENU.DLG`. `notes.txt` fails the pattern, while `.secret.dlg` ends in the right extension and can therefore be excluded only by the hidden-name rule. Neither `alpha` nor `Beta` matches `*.dlg`, so their presence shows that the wildcard does not filter directories.

Two details of the result are less settled, and the test should not invent a promise about them. The header gives no order for the entries of `readEntries`, so I sort the names before comparing them. It also says in general that directory names handed around end with a slash, without saying whether that holds for the `name` of a record. I therefore pass the name of each directory entry through `withSlash`, which gives the same text in both cases. The slash also marks which entries are directories: if `alpha` came back without `FA_DIREC`, it would appear as plain `alpha` and the comparison would fail. The sorted expectation is `../`, `Beta/`, `MENU.DLG`, `alpha/`, `plan.dlg`, since `std::sort` puts uppercase letters before lowercase ones.

The failure path deserves its own test. For a directory that does not exist, the header promises a false return, a message in `error`, and an output that holds only `..`, which leaves the user a way out. I check that the message is not empty but not its wording, because the text probably comes from the system and may vary. The number of entries is asserted before the first one is accessed, so a wrong count stops the test instead of reading past the end of the vector.

The string helpers next to this have small gaps of the same kind. `nameOf` and `dirOf` are checked with `/a/b/c.txt`, which gives `c.txt` and `/a/b/`, but the lines there do not try a path that already ends in a slash. If `nameOf` returned `b` for `/a/b/`, those checks would still pass. The header says that the last component is empty after a trailing slash, so `nameOf` must give an empty string and `dirOf` must give `/a/b/`. I extend the comment above those checks to state this rule as well.

`isWild` belongs in the same group, because it tells a pattern from an ordinary name, and a dialog probably needs that distinction before it decides whether to list or to open. One case for each wildcard character and one for a plain name are sufficient: `*.dlg` and `p?an` are wild, and `plan.dlg` is not. These are plain `TEST` checks, since a parameterised suite would need more scaffolding than the three calls justify.

Besides the tests, the includes need `<algorithm>`, `<filesystem>`, `<fstream>` and `<vector>`, and the opening comment has to mention directory reading to remain true. `std::filesystem` raises no language-version concern, because `fileentry.h` already uses `std::string_view` and describes its path helpers as built over `std::filesystem`. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -1,9 +1,13 @@
-// Wildcards and path expansion of the file dialogs.
+// Wildcards, path expansion and directory reading of the file dialogs.
 #include "tv/dialogs/fileentry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,13 @@
                                            WildCase{"a*b*c", "aXbY", false}, WildCase{"*ab", "aab", true},
                                            WildCase{"plan.dlg", "PLAN.DLG", true}, WildCase{"", "x", false}));
 
+TEST(IsWild, HoldsForStarOrQuestionMark)
+{
+    EXPECT_TRUE(isWild("*.dlg"));
+    EXPECT_TRUE(isWild("p?an"));
+    EXPECT_FALSE(isWild("plan.dlg"));
+}
+
 struct ExpandCase {
     const char* name;
     const char* base;
@@ -61,9 +72,11 @@
 {
     // extOf keeps only the part after the last dot, and a name whose only dot comes first has
     // none; dirOf keeps the trailing slash and is empty for a bare name; withSlash leaves exactly
-    // one trailing slash.
+    // one trailing slash. A path that ends in a slash has an empty name and is all directory.
     EXPECT_EQ(nameOf("/a/b/c.txt"), "c.txt");
+    EXPECT_EQ(nameOf("/a/b/"), "");
     EXPECT_EQ(dirOf("/a/b/c.txt"), "/a/b/");
+    EXPECT_EQ(dirOf("/a/b/"), "/a/b/");
     EXPECT_EQ(dirOf("c.txt"), "");
     EXPECT_EQ(extOf("c.tar.gz"), ".gz");
     EXPECT_EQ(extOf(".profile"), "");
@@ -72,4 +85,43 @@
     EXPECT_EQ(withSlash("/"), "/");
 }
 
+// A temporary directory of its own for each test, with visible and hidden names.
+class ReadDirectory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = std::filesystem::path(::testing::TempDir()) / (std::string("fileentry_") + test->name());
+        std::filesystem::remove_all(root);
+        for (const char* sub : {"alpha", "Beta", ".hidden"})
+            std::filesystem::create_directories(root / sub);
+        for (const char* file : {"plan.dlg", "MENU.DLG", "notes.txt", ".secret.dlg"})
+            std::ofstream(root / file) << "x";
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::filesystem::path root;
+    std::vector<TSearchRec> entries;
+    std::string error;
+};
+
+TEST_F(ReadDirectory, ListsSubdirectoriesAndMatchingFiles)
+{
+    ASSERT_TRUE(readEntries(withSlash(root.string()), "*.dlg", entries, error)) << error;
+    // No order is promised, so the names are sorted here; a slash marks the directories.
+    std::vector<std::string> names;
+    for (const TSearchRec& entry : entries)
+        names.push_back(entry.isDirectory() ? withSlash(entry.name) : entry.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"../", "Beta/", "MENU.DLG", "alpha/", "plan.dlg"}));
+}
+
+TEST_F(ReadDirectory, MissingDirectoryLeavesOnlyTheParent)
+{
+    EXPECT_FALSE(readEntries(withSlash((root / "missing").string()), "*", entries, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(withSlash(entries[0].name), "../");
+}
+
 } // namespace
